When a check in the Animator tests that a misuse throws `std::logic_error` fails, it explains itself poorly. If nothing is thrown, the output shows an empty message. The check for an animator without a controller does not print the message at all. The test for unknown names also wraps five one-line calls in a table of function objects, and both tests repeat the same message search. Please make these checks simpler to read and share one way of checking. A failure should say whether anything was thrown, and which text was expected. The misuses and expected texts must stay as they are.

`LogicErrorOf` runs a call and returns the message of the `std::logic_error` it throws, or an empty string when it throws none. Each user then has to search that string and compare the result with `std::string::npos`. This happens in two tests: `NamesTheControllerDoesNotHaveAreMistakes` does it in a loop over a table, and `AnEmptyControllerDoesNothingAndANewOneBindsAfresh` does it inline. The helper therefore does only half of the job, and the other half is repeated.

The empty string is the weak point. Suppose `GetBool("Opn")` stopped throwing. `LogicErrorOf` would return an empty string, `find` would answer `npos`, and `EXPECT_NE` would fail by comparing `npos` with itself, followed by an empty message. The trace would say `GetBool`, but the reader would have to know the helper's convention to conclude that nothing was thrown. The inline check for "no controller" is worse, because it streams nothing: a wrong message and a missing exception produce the same output there.

The table in the names test adds its own weight. It declares a struct with a label, a `std::function` and a text, so that five calls can go through one loop. Each row needs a lambda that takes an `engine::Animator&`, and a label that mostly repeats the name of the method being called. A table pays off when the rows are data, but here every row is a different call, so the loop hides the calls without saving anything.

I want a single predicate, `ThrowsLogicError`, that takes the call and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the call being checked. A void helper with its own expectations would report a line inside the helper, and the expected text alone would not identify the call, since `SetBool` and `GetBool` both expect `no parameter "Opn"`. I would then still need the labels and `SCOPED_TRACE`. GoogleMock has matchers for exception messages, but this file includes only `gtest/gtest.h`, and I do not want a refactor to depend on whether the test target also links GoogleMock.

With the predicate, the `GetBool("Opn")` example fails on its own line and says that there was no `logic_error`, together with the text that was expected. If `Play("Closed", 1)` threw a message ending in "no layer 2", the present check would print that message, but it would show the wanted text only as the expression `c.message`. The new failure quotes both the actual message and "no layer 1". When the message does contain the text, the predicate returns success, which is the same condition that passes today.

The namespace needs some care. The project has its own `whirlix::testing`, which the engine fixtures use, and this file's code sits in `whirlix::enginetest`. A plain `testing::AssertionResult` would therefore find the project's namespace first and fail to compile. The leading `::` on the GoogleTest names is required. The lambdas and their commas are safe inside the `EXPECT_TRUE` macro, because they stand within the parentheses of the `ThrowsLogicError` call.

The behaviour for other exceptions does not change. Both helpers catch only `std::logic_error`, so any other type still escapes into the test and fails it there. The expectations also stay non-fatal, so one wrong message does not prevent the remaining calls from being checked. In the names test I take one reference to the door's animator and use it for all five calls. No frame runs between them, so the reference stays valid, and the final check that the state is still "Closed" remains in place.

The coverage must come out the same: the same five misuses with the same five texts, including the full prefix for `Play("Nope")`, and the "no controller" message for an animator without one. The comment about the prefix stays, but it has to speak of checks instead of cases. Once the table is gone, this file no longer uses `std::function` in these tests, so the `<functional>` include can go with it. The program itself is untouched, and these tests should pass exactly when they passed before.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,15 +38,20 @@
   EXPECT_NEAR(actual.a, expected.a, Near) << actual;
 }
 
-// The message of the logic_error that `call` throws, or "" when it throws none.
+// Whether `call` throws a logic_error whose message contains `text`. For use in EXPECT_TRUE: the
+// failure quotes the message that came instead, or says that there was none. The leading :: is
+// needed because whirlix has a `testing` namespace of its own.
 template <class Call>
-std::string LogicErrorOf(Call call) {
+::testing::AssertionResult ThrowsLogicError(Call call, const std::string& text) {
   try {
     call();
   } catch (const std::logic_error& error) {
-    return error.what();
-  }
-  return "";
+    const std::string message = error.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the logic_error says \"" << message << "\", without \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "no logic_error; expected one with \"" << text << "\"";
 }
 
 class DoorStage : public Harness {
@@ -359,27 +363,17 @@
 
 TEST(AnimatorTest, NamesTheControllerDoesNotHaveAreMistakes) {
   DoorStage stage;
-  struct Case {
-    const char* what;
-    std::function<void(engine::Animator&)> call;
-    std::string message;
-  };
-  // Each message need only contain its text. The first case spells out the whole prefix: the
-  // object's path, the controller file and the layer. Layers count from 0, so 1 is already one too
-  // many for the door.
-  const Case cases[] = {
-      {"Play", [](engine::Animator& a) { a.Play("Nope"); },
-       "Animator on \"/Door\": controllers/Door.json: layer \"Base\" has no state \"Nope\""},
-      {"Play on a layer", [](engine::Animator& a) { a.Play("Closed", 1); }, "no layer 1"},
-      {"SetBool", [](engine::Animator& a) { a.SetBool("Opn", true); }, "no parameter \"Opn\""},
-      {"GetBool", [](engine::Animator& a) { a.GetBool("Opn"); }, "no parameter \"Opn\""},
-      {"CurrentStateName", [](engine::Animator& a) { a.CurrentStateName(-1); }, "no layer -1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string message = LogicErrorOf([&] { c.call(stage.Door()); });
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
+  engine::Animator& door = stage.Door();
+  // Each message need only contain its text. The first check spells out the whole prefix: the
+  // object's path, the controller file and the layer.
+  EXPECT_TRUE(ThrowsLogicError(
+      [&] { door.Play("Nope"); },
+      "Animator on \"/Door\": controllers/Door.json: layer \"Base\" has no state \"Nope\""));
+  // Layers count from 0, so 1 is already one too many for the door.
+  EXPECT_TRUE(ThrowsLogicError([&] { door.Play("Closed", 1); }, "no layer 1"));
+  EXPECT_TRUE(ThrowsLogicError([&] { door.SetBool("Opn", true); }, "no parameter \"Opn\""));
+  EXPECT_TRUE(ThrowsLogicError([&] { door.GetBool("Opn"); }, "no parameter \"Opn\""));
+  EXPECT_TRUE(ThrowsLogicError([&] { door.CurrentStateName(-1); }, "no layer -1"));
   EXPECT_EQ(stage.Door().CurrentStateName(), "Closed");
 }
 
@@ -493,8 +487,7 @@
   EXPECT_EQ(animator.Controller(), nullptr);
   EXPECT_EQ(animator.LayerCount(), 0);
   EXPECT_FALSE(animator.IsPlaying());
-  EXPECT_NE(LogicErrorOf([&] { animator.Play("Rising"); }).find("no controller"),
-            std::string::npos);
+  EXPECT_TRUE(ThrowsLogicError([&] { animator.Play("Rising"); }, "no controller"));
 
   animator.controller = "Pulse";
   stage.RunFrames(30);
